`TurkishAlphabeticalLess` puts some letters in the wrong place. A word with Q sorts as if Q were a punctuation mark, ahead of A, although W and X already have their Latin places. The circumflexed vowels Â, Î and Û, in either case, do the same, so "KÂĞIT" comes before "KABA".

Q should sort between P and R, and the circumflexed vowels should sort together with A, İ and U. Where two texts differ only by a circumflex, the plain spelling should come first. Blanks and marks should still sort before letters, and the relative order of the other letters should not change.

`TurkishAlphabeticalLess` passes both texts through `TrUpper` and compares them character by character through `alphabetRank`. That function looks the character up in a fixed alphabet string and returns its index. A character that is not in the string gets `unicode() - 0x10000`, which is always negative, so it sorts before every letter. This is right for blanks and punctuation, and the header promises exactly that order. It is wrong for a character that is a letter but is missing from the string.

Two groups of letters fall into that gap. The first is Q. The string contains W and X, which are not Turkish letters either, but it goes straight from P to R. The second group is Â, Î and Û, which Turkish spelling uses in words such as "KÂĞIT". `TrUpper` does not help here, because it is documented to leave every character outside its own list as it is. A small â therefore reaches the lookup still small, and a capital Â reaches it unchanged. Neither is found.

The values show the effect. For "KÂĞIT" against "KABA", the K's match, and then Â, which is 0xC2, ranks -65342 while A ranks 0. "KÂĞIT" therefore comes first, and it would also come before every other word that starts with KA. For "QATAR" against "PARİS", Q is 0x51 and ranks -65455 while P ranks 19, so "QATAR" comes first. It would come before "ADANA" as well.

Q only needs its place in the alphabet string, between P and R. It then gets rank 20, and every letter from R onwards moves up by one. The ranks are only ever compared with each other, so this shift does not change the order of any two letters that were already in the string. It does make one comment false: the "ŞEKER" against "TUZ" example names ranks 22 and 23, which become 23 and 24. The comment has to be corrected along with the string.

The circumflexed vowels need different treatment. Adding them to the string after their plain letters would give them places of their own, and "KÂĞIT" would then follow every KA word instead of standing among them. In Turkish the circumflex marks a variant of a vowel and does not make a separate letter. So I want Â to share the rank of A. A small helper that maps the circumflexed vowel to its plain letter before the lookup does this, and everything else passes through it untouched.

Î needs a deliberate choice, because Turkish has two letters it could belong to. The circumflexed form is written for the dotted vowel, as in "MİLLÎ", so it belongs with İ and not with I. This is also why I prefer an explicit mapping to Unicode decomposition through `QChar`. Decomposition would reduce Î to the dotless I, which is a different Turkish letter with a different rank. With only three vowels in two cases, a `switch` is short and leaves no doubt about which letter is meant.

Sharing a rank creates a new question. "KAR" and "KÂR" now have the same ranks and the same length, so if nothing else decided, the comparison would call them equivalent. `std::sort` could then leave them in either order. They are different words, and a list should always show them in the same order. The circumflex therefore has to act as a tie-breaker, with the plain spelling first.

The tie-breaker must come last, after the ranks and after the length. Inside the loop I remember only the first position at which one text has a circumflex and the other does not, and I keep comparing. A later difference in rank still decides at once, and so does a difference in length. This gives "KAR", then "KÂR", then "KARA". If the circumflex decided as soon as it was met, "KARA" would come before "KÂR", and the words in KA would again be split by spelling.

The result is still a valid ordering for `std::sort`. It amounts to comparing the sequence of ranks first, with a shorter text before a longer one that continues it, and then the sequence of circumflex flags. Both steps are ordinary lexicographic comparisons, so the combined order is transitive. A text compared with itself records no circumflex difference and returns false. The small and capital forms of a circumflexed vowel have the same rank and the same flag, so "kâr" and "KÂR" are equivalent, just as "kar" and "KAR" already are after `TrUpper`.

With the new rules, "KÂĞIT" against "KABA" finds Â and A both at rank 0 and goes on to Ğ at rank 8 and B at rank 1, so "KABA" comes first. "QATAR" against "PARİS" compares 20 with 19, so "PARİS" comes first. A blank still ranks -65504 and stays ahead of all letters, and the fallback for characters outside the alphabet does not change.

The two province lists are sorted with this comparison and feed combo boxes on the member card, so their order matters. The province names probably contain neither Q nor a circumflex at a position that decides the order, so I expect both lists to stay as they are. That is worth confirming against the plate-code table. The signature does not change, so no caller has to be adapted.

A test should pin "PARİS" before "QATAR" and "QATAR" before "RİZE", and it should pin "KABA" before "KÂĞIT". It should check "KAR", "KÂR" and "KARA" in that order, each pair in both directions, because the tie-breaker could easily be written the wrong way round. An Î case should show that the letter sorts with İ and after I. Finally, "kâr" and "KÂR" should compare false both ways, and a text beginning with a blank should still come before one beginning with A.

@@ -1,6 +1,9 @@
 /*
  * Fixed drop-down lists for the member card, plus a comparison that orders text by the Turkish
- * alphabet. Each list is built once, on first use, as a function-local static. The two province
+ * alphabet. In that order Q, W and X stand where the Latin alphabet has them, and the circumflexed
+ * vowels Â, Î and Û go with A, İ and U.
+ *
+ * Each list is built once, on first use, as a function-local static. The two province
  * lists are copies of the plate-code table with plate 46's entry replaced, sorted with that
  * comparison.
  */
@@ -15,12 +18,38 @@
 
 namespace {
 
-// Position of a character in the Turkish alphabet; characters outside it
-// come first, in code order.
+// The plain capital of a circumflexed vowel; every other character is returned as it is. TrUpper
+// leaves the circumflexed vowels alone, so both cases are handled here. Î belongs to the dotted İ,
+// not to I.
+QChar withoutCircumflex(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Â':
+    case u'â':
+        return QChar(u'A');
+    case u'Î':
+    case u'î':
+        return QChar(u'İ');
+    case u'Û':
+    case u'û':
+        return QChar(u'U');
+    default:
+        return c;
+    }
+}
+
+bool hasCircumflex(QChar c)
+{
+    return withoutCircumflex(c) != c;
+}
+
+// Position of a character in the Turkish alphabet, extended by Q, W and X.
+// A circumflexed vowel has the position of its plain letter. Characters
+// outside the alphabet come first, in code order.
 int alphabetRank(QChar c)
 {
-    static const QString alphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVWXYZ");
-    const int at = int(alphabet.indexOf(c));
+    static const QString alphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    const int at = int(alphabet.indexOf(withoutCircumflex(c)));
     // A character outside the alphabet ranks as unicode() - 0x10000, which is always negative
     // because unicode() is at most 0xFFFF. For example, a space (0x20) ranks -65504, before 'A' at
     // 0, and such characters keep their code order among themselves.
@@ -41,19 +70,30 @@
 bool TurkishAlphabeticalLess(const QString& a, const QString& b)
 {
     // Both texts are compared after TrUpper. For example, "ŞEKER" against "TUZ" compares Ş at rank
-    // 22 with T at rank 23, so ŞEKER comes first, although Ş has the higher character code.
+    // 23 with T at rank 24, so ŞEKER comes first, although Ş has the higher character code.
+    // "KÂĞIT" against "KABA" finds Â and A at the same rank and goes on to Ğ at rank 8 and B at
+    // rank 1, so KABA comes first.
     const QString x = TrUpper(a);
     const QString y = TrUpper(b);
     const qsizetype n = std::min(x.size(), y.size());
+    // Set at the first position where only one text has a circumflex: negative when that text is
+    // y, positive when it is x.
+    int circumflexOrder = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const int rx = alphabetRank(x.at(i));
         const int ry = alphabetRank(y.at(i));
         if (rx != ry)
             return rx < ry;
+        if (circumflexOrder == 0)
+            circumflexOrder = int(hasCircumflex(x.at(i))) - int(hasCircumflex(y.at(i)));
     }
     // When the texts match up to the shorter length, the shorter comes first, so "ADA" sorts
-    // before "ADANA". Equal texts compare false in both directions.
-    return x.size() < y.size();
+    // before "ADANA".
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    // The circumflex decides only between texts that are otherwise the same, and the plain
+    // spelling comes first: "KAR", "KÂR", "KARA". Equal texts compare false in both directions.
+    return circumflexOrder < 0;
 }
 
 const QStringList& WorkplaceProvinceList()
